The book view paging tests check one function at a time, at a few hand-picked positions. No case checks that the functions agree with each other. A button could look usable while its key has no target, or a delete button could stand over a missing page, and the tests might still pass. I want the next/previous, label, delete button and move rules checked together at every position of several short and longer books, in one-page and two-page view. The delete rule should also be checked against minimum page counts other than the usual one. A failure should say which position broke.

The header comment of this test file states the current approach exactly: each case builds a position with At and checks one pure function against it. That makes a single expectation easy to read, but it leaves a gap. The paging functions describe one view together, and a user notices when two of them disagree, even if each of them looks right at the positions somebody chose.

The relations between the functions are already part of their contract. PageIndexAfterMove is declared to return -1 when the view cannot move that way or already shows the target page. So a NextPage move should have a target exactly when HasNextPageAt is true, and a PreviousPage move exactly when HasPreviousPageAt is true. Delete buttons stand over shown pages, so above the minimum they should match the shown flags in PageLabels.

The delete button cases have a second weakness. At(5, 21) expects a button and At(5, 20) expects none, and both calls leave out the minimum page count, so both rely on the same default. An implementation that compared pagesCount with a literal 20 instead of at.minPages would satisfy both of these checks. At already accepts a minimum as its third argument, so the tests can vary it without any new way of building positions.

I could add more single expectations, but covering every position of several books in two views would take a long table of literals, and such a table still would not state why the values belong together. A parameterised gtest suite is another option. It would need a fixture and an instantiation beside plain TEST cases, which is more machinery than a loop over small integers deserves. I prefer one helper, ForEveryPosition, that calls a lambda with each position.

The lengths of the swept books matter more than their number. I choose 1, 2, 5, 6, 20 and 21 pages. An even length leaves the last page alone on the left of its pair, while an odd length fills the right side. The single-page book is the extreme case, because its first page is also its last. All the books together have only 55 positions, so the sweeps stay cheap.

A loop in a test has a known drawback: a failing expectation reports its line but not the iteration. The helper therefore opens a SCOPED_TRACE with the page index and the page count before it calls the lambda. Where a sweep also loops over BothViews, a second trace names the view. With both in place, a failure points at one position and can be turned into a single case with At.

For next and previous I compare against simple facts about the position. A previous page exists in both views whenever pageIndex is above 0, because page 0 stands alone on its spread. A next page exists in one-page view while pageIndex is below the last index, and in two-page view while rightIndex is below it. For At(18, 20) the right index is 18 and the last index is 19, so a next pair must exist. For At(19, 20) the right index is 20, so none does.

The label sweep ties the numbers to the current page. In two-page view an odd index is the left page of its pair and an even index is the right one, so the expected numbers follow from pageIndex + 1 and its parity. Index 4 has number 5, which gives 4 on the left and 5 on the right. The left label is missing only at index 0, and the right label is missing only when rightIndex falls outside the book. In one-page view the only label is the number of the current page.

The delete sweep builds two positions from each swept one. The first sets the minimum equal to the page count and must give no buttons in either view. The second sets the minimum one lower and must give exactly the buttons that the shown labels suggest. Take index 3 in a book of 6 pages with a minimum of 5: pages 3 and 4 are shown, so the expected flags are left and right. A rule tied to 20 would return no buttons there, and the sweep would fail.

I leave out books that hold fewer pages than their minimum. The header only says that no buttons appear at the minimum count, and a shorter book is probably not a state the application produces. An expectation there would pin down behaviour that nothing promises. I also leave empty books out of the sweeps, since a book with no pages has no valid current index to visit.

For moves, one sweep checks whether a target exists and what the two jumps return. FirstPage must give 0 when a previous page exists and -1 otherwise. LastPage must give pagesCount - 1 when a next page exists and -1 otherwise. This holds in two-page view as well. At index 19 of 21 pages the last page, index 20, is already on the right, so there is no next pair and LastPage has nothing to do.

A further sweep checks where a single step lands. In one-page view the target is one index away. In two-page view I compare spreads rather than raw indices, because a step near the end can be clamped. From index 18 of 20 pages the target is 19, which is one index further, yet the left index goes from 17 to 19. Requiring the left index to change by exactly 2 covers both the clamped and the plain step. Backwards, index 1 leads to 0, and the left index goes from 1 to -1.

These expectations rest on the declared contract and on the pairing that At encodes, so they should hold for the functions as they are. Guards such as checking HasNextPageAt before inspecting a landing index keep a -1 from being fed back into At. They hide no failure, because the neighbouring sweep requires the move and the flag to agree at the same positions.

The hand-picked cases all stay. They show the rules with concrete numbers and are the better place to learn them, while the sweeps guard the positions between them. The opening comment has to follow, since it says that each case checks one function, which stops being true once some tests compare several. I reword it to distinguish the single cases from the sweeps. Everything I use is in gtest, in the paging header or in this file, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the paging rules of the book view, which need no widgets. Each case builds a
- * position with At and checks one pure function against it. In two-page view pages pair up as
+ * Unit tests for the paging rules of the book view, which need no widgets. The single cases build
+ * a position with At and check one pure function against it. The sweeps check the functions, and
+ * how they agree, at every position of books of several lengths. In two-page view pages pair up as
  * spreads, the first page standing alone on the right. The functions cover whether a next or
  * previous spread exists, the one-based page labels, which delete buttons appear, how keys map to
  * moves, and the index a move lands on. PageIndexAfterMove returns -1 whenever the move changes
@@ -28,6 +29,22 @@
 // Short aliases keep each expectation on one line.
 constexpr PagesView One = PagesView::OnePage;
 constexpr PagesView Two = PagesView::TwoPages;
+constexpr PagesView BothViews[] = {One, Two};
+
+// Lengths of the swept books. An even length leaves the last page alone on the left, an odd one
+// fills the right side of the last pair. In the shortest book the first page is also the last.
+constexpr int SweptPagesCounts[] = {1, 2, 5, 6, 20, 21};
+
+// Calls check with every position of each swept book. The trace names the position of a failure.
+void ForEveryPosition(const auto& check) {
+    for (const int pagesCount : SweptPagesCounts) {
+        for (int pageIndex = 0; pageIndex < pagesCount; ++pageIndex) {
+            SCOPED_TRACE(testing::Message()
+                         << "page index " << pageIndex << ", pages count " << pagesCount);
+            check(At(pageIndex, pagesCount));
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +75,18 @@
     EXPECT_TRUE(HasPreviousPageAt(At(2, 20), Two));
 }
 
+// Page 0 stands alone on its spread, so in both views every later page has something before it.
+// Something follows as long as the last page is not on screen.
+TEST(BookViewPagingTest, NextAndPreviousAtEveryPosition) {
+    ForEveryPosition([](const BookPosition& at) {
+        const int lastIndex = at.pagesCount - 1;
+        EXPECT_EQ(HasPreviousPageAt(at, One), at.pageIndex > 0);
+        EXPECT_EQ(HasPreviousPageAt(at, Two), at.pageIndex > 0);
+        EXPECT_EQ(HasNextPageAt(at, One), at.pageIndex < lastIndex);
+        EXPECT_EQ(HasNextPageAt(at, Two), at.rightIndex < lastIndex);
+    });
+}
+
 // Labels are one-based: index 0 is labelled 1, the pair (3, 4) shows 4 and 5, and one-page index 7
 // shows 8. A side whose index is -1 or past the last page gets no label.
 TEST(BookViewPagingTest, LabelsNumberTheShownPages) {
@@ -80,6 +109,30 @@
     EXPECT_TRUE(labels.oneShown);
     EXPECT_EQ(labels.one, 8);
     EXPECT_FALSE(labels.leftShown || labels.rightShown);
+}
+
+// The current page is always labelled: on the left at odd indices, on the right at even ones.
+TEST(BookViewPagingTest, LabelsIncludeTheCurrentPageAtEveryPosition) {
+    ForEveryPosition([](const BookPosition& at) {
+        const int number = at.pageIndex + 1;
+        const bool opensPair = at.pageIndex % 2 == 1;
+
+        const PageLabels two = PageLabelsAt(at, Two);
+        EXPECT_FALSE(two.oneShown);
+        EXPECT_EQ(two.leftShown, at.pageIndex > 0);
+        EXPECT_EQ(two.rightShown, at.rightIndex < at.pagesCount);
+        if (two.leftShown) {
+            EXPECT_EQ(two.left, opensPair ? number : number - 1);
+        }
+        if (two.rightShown) {
+            EXPECT_EQ(two.right, opensPair ? number + 1 : number);
+        }
+
+        const PageLabels one = PageLabelsAt(at, One);
+        EXPECT_TRUE(one.oneShown);
+        EXPECT_EQ(one.one, number);
+        EXPECT_FALSE(one.leftShown || one.rightShown);
+    });
 }
 
 // The three flags read left, right, single page, as the cases show. With pagesCount equal to
@@ -93,6 +146,22 @@
     EXPECT_EQ(DeleteButtonsAt(At(21, 22), Two), (DeleteButtons{true, false, false}));
     EXPECT_EQ(DeleteButtonsAt(At(5, 21), One), (DeleteButtons{false, false, true}));
     EXPECT_EQ(DeleteButtonsAt(At(5, 20), One), DeleteButtons{});
+}
+
+// The minimum is the book's own, not a fixed number. One page above it, the buttons stand over
+// exactly the labelled pages.
+TEST(BookViewPagingTest, DeleteButtonsMatchTheLabelsAboveTheBooksOwnMinimum) {
+    ForEveryPosition([](const BookPosition& at) {
+        const BookPosition atMinimum = At(at.pageIndex, at.pagesCount, at.pagesCount);
+        const BookPosition aboveMinimum = At(at.pageIndex, at.pagesCount, at.pagesCount - 1);
+        for (const PagesView view : BothViews) {
+            SCOPED_TRACE(view == One ? "one-page view" : "two-page view");
+            EXPECT_EQ(DeleteButtonsAt(atMinimum, view), DeleteButtons{});
+            const PageLabels labels = PageLabelsAt(aboveMinimum, view);
+            EXPECT_EQ(DeleteButtonsAt(aboveMinimum, view),
+                      (DeleteButtons{labels.leftShown, labels.rightShown, labels.oneShown}));
+        }
+    });
 }
 
 // Shift, Control and Alt each cancel the move. The keypad flag alone is tolerated, so End on the
@@ -156,3 +225,41 @@
     EXPECT_EQ(PageIndexAfterMove(At(19, 20), One, FirstPage), 0);
     EXPECT_EQ(PageIndexAfterMove(At(18, 20), One, LastPage), 19);
 }
+
+// A move has a target exactly when there is a page to show in its direction.
+TEST(BookViewPagingTest, MovesAgreeWithNextAndPreviousAtEveryPosition) {
+    using enum BookMove;
+    ForEveryPosition([](const BookPosition& at) {
+        for (const PagesView view : BothViews) {
+            SCOPED_TRACE(view == One ? "one-page view" : "two-page view");
+            const bool hasNext = HasNextPageAt(at, view);
+            const bool hasPrevious = HasPreviousPageAt(at, view);
+            EXPECT_EQ(PageIndexAfterMove(at, view, NextPage) != -1, hasNext);
+            EXPECT_EQ(PageIndexAfterMove(at, view, PreviousPage) != -1, hasPrevious);
+            EXPECT_EQ(PageIndexAfterMove(at, view, FirstPage), hasPrevious ? 0 : -1);
+            EXPECT_EQ(PageIndexAfterMove(at, view, LastPage), hasNext ? at.pagesCount - 1 : -1);
+        }
+    });
+}
+
+// In two-page view the pairs are compared, not the indices, as a step may be clamped to the book.
+TEST(BookViewPagingTest, StepsLandOnTheNeighbouringPageOrPair) {
+    using enum BookMove;
+    ForEveryPosition([](const BookPosition& at) {
+        if (HasNextPageAt(at, One)) {
+            EXPECT_EQ(PageIndexAfterMove(at, One, NextPage), at.pageIndex + 1);
+        }
+        if (HasPreviousPageAt(at, One)) {
+            EXPECT_EQ(PageIndexAfterMove(at, One, PreviousPage), at.pageIndex - 1);
+        }
+        if (HasNextPageAt(at, Two)) {
+            const int next = PageIndexAfterMove(at, Two, NextPage);
+            EXPECT_LT(next, at.pagesCount);
+            EXPECT_EQ(At(next, at.pagesCount).leftIndex, at.leftIndex + 2);
+        }
+        if (HasPreviousPageAt(at, Two)) {
+            const int previous = PageIndexAfterMove(at, Two, PreviousPage);
+            EXPECT_EQ(At(previous, at.pagesCount).leftIndex, at.leftIndex - 2);
+        }
+    });
+}
